Writing patient rows relies on user, profession, pathology and prescriber keys, on measurement protocols and sometimes on norm keys already being in the generation context. If one of these is missing, or a protocol has more measurements than it has situations, the program runs into undefined behaviour instead of reporting it. When at least one patient is requested, generation should stop with a std::runtime_error that says what is wrong before any patient row is written. Generating zero patients must still work without them. A failed zlib compression should also report the acquisition's size and zlib's reason.

WritePatientRows constructs a PatientWriter straight away and starts on the patients without looking at what the context holds. The context carries user_keys, profession_keys, pathology_keys, prescriber_keys, norm_keys and protocols as plain vectors that start out empty. Judging by the names, WriteReferenceRows probably fills them earlier in the generation. If that step leaves one empty, nothing on the way into the patient rows says so.

The consequence is worse than a poor message. Rng::Pick on an empty vector calls Between(0, -1) and then indexes an empty span, which is undefined behaviour. The FK_Norm line calls c_.norm_keys.front() when the protocol's own norm is 0, and front() on an empty vector is undefined as well. The measurement loop runs m up to protocol.measures and uses m as an index into situations and norms, which are both std::array with four entries. The comments beside these two places state the requirements, but no code enforces them.

Take a protocol with code "P5" and measures equal to 5. Under the present lines m reaches 4, and situations[4] lies past the end of the array, so the result is a crash or a garbage string in the row. With the check, the same protocol gives "protocol \"P5\" has 5 measurements, but at most 4 can be written", and no patient has been started. If user_keys and protocols are both empty, the message is "patient rows cannot be generated without user keys, protocols". I collect the missing lists into one message so that a broken setup does not have to be repaired one list at a time.

I check once at the top of WritePatientRows, in a function called CheckReferences, instead of testing at each place where a key is drawn. Tests at the draws would fail at a random patient that depends on the seed, after part of the database is already written. They would also spread the same condition over many lines. The cost is that the check is slightly stricter: a run whose few patients happen never to need a pathology key now fails if there are none. I accept that, because such a run only succeeds by luck of the draws.

Two cases must not become stricter than they need to be. With n equal to 0 no patient is written, so the check is skipped and an empty context remains acceptable. An empty norm_keys is harmless as long as each measurement of each protocol has its own norm, since front() is then not reached. I therefore reject it only when a protocol has a norm of 0 at one of the positions it uses. The limit on measures is tested before the norms are read, so the check itself stays inside the array. A protocol with zero measures passes, as its loop simply does not run.

Compress has a milder problem. It compares the result of compress2 with Z_OK and throws a fixed text, so the status is lost. For a 30,000-byte acquisition and Z_MEM_ERROR, the present message is just "zlib could not compress a generated acquisition". Keeping the status and passing it to zError gives "zlib could not compress a generated acquisition of 30000 bytes: insufficient memory". That separates a machine short of memory from a wrong buffer size, and zlib.h already declares zError.

I use std::runtime_error for the new failures because Compress already throws it and EngineError derives from it, so a handler for that type catches all of them. std::invalid_argument would be misleading, since the generator documents it for options out of range and an unusable root, and here the options are fine. The check draws no random numbers, so it leaves the generated rows for a given seed as they are. The two comments that merely state the requirements should now say that CheckReferences enforces them.

A test should build a context with one list empty and expect the name of that list in the message, then do the same with two lists. It should also cover a protocol with five measures, a norm of 0 with empty norm_keys, and zero patients with an empty context, which must not throw. The zlib failure is hard to provoke, so I would leave it to review.

@@ -45,8 +45,11 @@
 db::Blob Compress(const db::Blob& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   db::Blob out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib could not compress a generated acquisition");
+  const int status =
+      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK)
+    throw std::runtime_error("zlib could not compress a generated acquisition of " + std::to_string(raw.size()) +
+                             " bytes: " + zError(status));
   out.resize(size);
   return out;
 }
@@ -113,6 +116,35 @@
       // to 36,000 / 256 = 140.
       return {rng.Between(kCompressionThreshold / dim + 1, 36000 / dim), dim, false};
     }
+  }
+}
+
+// Patient rows draw their keys and protocols from the lists in the context. Drawing from an empty
+// list or indexing past a protocol's situations is undefined behaviour, so what is missing is
+// reported here, before the first patient is written.
+void CheckReferences(const GenerationContext& c) {
+  std::string missing;
+  auto require = [&](const char* name, bool empty) {
+    if (empty) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  require("user keys", c.user_keys.empty());
+  require("profession keys", c.profession_keys.empty());
+  require("pathology keys", c.pathology_keys.empty());
+  require("prescriber keys", c.prescriber_keys.empty());
+  require("protocols", c.protocols.empty());
+  if (!missing.empty()) throw std::runtime_error("patient rows cannot be generated without " + missing);
+
+  for (const Protocol& protocol : c.protocols) {
+    const std::string name = "protocol \"" + protocol.code + "\"";
+    const int limit = static_cast<int>(protocol.situations.size());
+    if (protocol.measures > limit)
+      throw std::runtime_error(name + " has " + std::to_string(protocol.measures) + " measurements, but at most " +
+                               std::to_string(limit) + " can be written");
+    // The norm keys are needed only where a protocol leaves its own norm at 0.
+    for (int m = 0; m < protocol.measures; ++m)
+      if (protocol.norms[m] == 0 && c.norm_keys.empty())
+        throw std::runtime_error(name + " has no norm for measurement " + std::to_string(m + 1) +
+                                 ", and there are no norm keys to fall back on");
   }
 }
 
@@ -245,8 +277,8 @@
     // The first measurement starts between 08:00:00 and 18:59:59.
     DateTime time{0, 0, 0, rng.Between(8, 18), rng.Between(0, 59), rng.Between(0, 59)};
     for (int m = 0; m < protocol.measures; ++m) {
-      // The index m also selects protocol.situations[m] and protocol.norms[m], so both must have
-      // at least protocol.measures entries.
+      // The index m also selects protocol.situations[m] and protocol.norms[m]. CheckReferences
+      // has refused any protocol with more measurements than these have entries.
       WriteMeasurement(rng, exam, user, adult, body, protocol, m, time);
       // Each next measurement comes 60 to 400 seconds later. For example, 18:58:30 plus 400 s
       // gives 19:05:10.
@@ -327,8 +359,8 @@
       posturo_.Set("Pointure", Number(body.shoe_size));
       posturo_.Set("Duree", Int(static_cast<int>(duration)));
       posturo_.Set("Taille", Number(body.height_cm));
-      // A protocol norm of 0 for this measurement falls back to the first norm key, so norm_keys
-      // must not be empty.
+      // A protocol norm of 0 for this measurement falls back to the first norm key, which
+      // CheckReferences has made sure exists.
       posturo_.Set("FK_Norm", Int(protocol.norms[index] ? protocol.norms[index] : c_.norm_keys.front()));
       if (rng.Chance(0.05)) posturo_.Set("FK_STIMU", Int(rng.Between(1, 4)));
       // The posturography key stays 0 for kinds P and D. For C it becomes the Data row's VP, and
@@ -507,8 +539,10 @@
 }  // namespace
 
 void WritePatientRows(GenerationContext& c) {
+  const int n = c.options.patients;
+  // Without patients nothing is drawn, so the lists may then be empty.
+  if (n > 0) CheckReferences(c);
   PatientWriter writer(c);
-  const int n = c.options.patients;
   // The shared count is share × n rounded, capped at the other database's patient count. It stays
   // 0 when no share seed is set.
   const int shared = c.options.share_seed
